The socket benchmarks cover only calls that go to the server. An element's window number and the display list are meant to be answered by the connection itself after the first request, but nothing measures that. Time both repeated reads, so a lost shortcut shows up.

The opening comment describes this benchmark in terms of round trips: one Accessibility read, one frame write, the question whether the desktop is there, and a read on a watched connection. `SocketConnection` also answers some calls without the server. It keeps an element's window number from the first answer, and it keeps the displays until the desktop says they changed. No benchmark covers these two paths. If either one started sending a request per call, the results here would not change.

I add one benchmark for `windowNumber` and one for `displays`, each on its own `Client`. Both calls are declared on `SocketConnection`, so they go through `client.connection` just as `copyAttribute` does. Going through `client.connection.lines()` would be wrong here, because that is the line client underneath and would bypass the remembered answers. The pressed mouse buttons are remembered in a similar way, but I leave them out: window numbers and displays are enough to cover one answer kept per element and one kept for the whole desktop.

The first call has to reach the server, so I make it before the loop. Otherwise, a short run would mix one round trip into the local cost. With 1000 iterations, `windowNumber` should send one untimed request and then give 1000 local answers. If the number were no longer remembered, the same run would send 1001 requests, and the time per iteration would rise to about that of a socket read. `displays` behaves the same way as long as no display changes during the run, and neither loop changes one. Today neither case produces a figure at all.

I keep `UseRealTime()` so that the new figures compare directly with the round trips. The benchmarks assert nothing about speed, since a fixed limit would depend on the machine. A test of the remembering itself should count requests instead. The opening comment also needs a sentence on these reads, because it lists what the file measures.

@@ -3,7 +3,8 @@
 // each second while four clients ask at once. Also what watching a quiet desktop costs: the
 // question whether it is there as a round trip (asked once per quiet spell, and never while the
 // desktop talks), and the Accessibility read on a watched connection, which should cost what
-// it costs on any other.
+// it costs on any other. And what the connection answers by itself once it has been told, an
+// element's window number and the displays: these should cost no round trip at all.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_SocketFrameWrite)->UseRealTime();
 
+void BM_SocketKnownWindowNumber(benchmark::State& state) {
+    Client client;
+    client.connection.windowNumber(client.element);  // the one round trip, not timed
+    for (auto _ : state) {
+        auto reply = client.connection.windowNumber(client.element);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_SocketKnownWindowNumber)->UseRealTime();
+
+void BM_SocketKnownDisplays(benchmark::State& state) {
+    Client client;
+    client.connection.displays();  // the one round trip, not timed
+    for (auto _ : state) {
+        auto displays = client.connection.displays();
+        benchmark::DoNotOptimize(displays);
+    }
+}
+BENCHMARK(BM_SocketKnownDisplays)->UseRealTime();
+
 void BM_ServerThroughputFourClients(benchmark::State& state) {
     Client client;
     for (auto _ : state) {
